The test for building the application context on a thread of its own checks only the product name and that the asset list is not empty. A context that comes back from that thread with another version, a wrong window setting, a damaged icon, a missing asset or a changed permission grant still passes. The test should require that the context built on a thread equals the one built directly in every member: identity, windows, scheme, development URL, assets, both icons and permissions. The existing checks must stay, and the program itself must not change.

The test BuiltOnAThreadOfItsOwn calls shell::generate_context_on_thread with an 8 MiB stack, asserts that the result holds a value, compares identity.product_name with a literal, and requires a non-empty asset list. Its comment promises the same identity, but a single string is all that is compared. The version, identifier, package name, description and authors are not looked at, and neither are the windows, the icons or the permission table.

That matters because the header describes the threaded function as building the generated context on a thread of its own and waiting for it. Its promise is therefore the whole Context, not a recognisable part of it. The result also travels back from another thread inside a std::expected, and Asset and Icon hold views and spans rather than owned bytes. If a member were lost or altered on the way, the present test would probably not notice.

The natural reference is shell::generate_context(), which other tests such as Identity already call directly. Comparing the two results is better than repeating literals in the threaded test. A new version number or window size would otherwise have to be updated in two places, and the permission table would need a long list of expected values. The direct result says exactly what the threaded one should be.

Running every existing test once per way of building the context is another possibility, through a parameterised suite. I decide against it, because it would rename the tests and would still compare only the members that those tests mention. A direct comparison also reaches scheme and the permissions. It leaves the existing tests with their names and their expected values.

Most of the context structs declare no equality operator, and adding one to the header would be a change to the program made only for a test. So the comparison belongs in small helpers beside the tests. For Identity and WindowConfig, a fields overload returns a std::tuple with each member, so EXPECT_EQ can compare the members and print both sides on failure. The tuples hold copies rather than references, so a failure message shows values instead of being cluttered with addresses.

Color is nested in WindowConfig and has no equality either, so it needs its own tuple. TheMainWindow already builds exactly that tuple by hand from red, green, blue and alpha. I move this into channels and use it in both places. The expectation there remains 11, 15, 20, 255, and the element types are the same as before, so that check keeps its meaning.

Icons and assets need a comparison by content, since std::span has no equality operator. The same_icon helper checks width, height and the pixel bytes with std::ranges::equal, while same_asset checks the key, the recorded size and the compressed bytes. I compare bytes and not pointers, because it does not matter to a caller whether both contexts refer to the same storage. For the asset list as a whole, std::ranges::equal also answers false when the lengths differ, so a missing last asset is caught without a separate size check.

In the permission table, GrantEntry has a defaulted operator==, so the allowed and denied maps compare directly, as do the strings in capability_windows. Scope has no such operator, so same_scope compares its allow and deny lists. The command_scopes vector then uses that helper in order, which is right because GrantEntry::scope is an index into it. The global_scopes map compares plug-in names and scopes pairwise, and the order is well defined because std::map sorts its keys. I wrap the map comparisons in EXPECT_TRUE, since a printed grant entry would only be raw bytes.

Two examples show the difference. Suppose the threaded context has the right product name and some assets, but its main window carries the default Color of 255, 255, 255, 255. Today the test passes, because it never reads the windows. With the comparison, the window tuples differ from the direct ones, which end in 11, 15, 20, 255, and the test fails with a trace that names the window's index. Suppose instead that the asset list keeps only its first entry out of several: assets.empty() is still false, so the test passes today, while the element-wise comparison returns false.

The window counts must agree before the loop indexes both vectors, so that check is an ASSERT_EQ. The two present expectations stay ahead of the new ones: they still guard against both ways of building the context going wrong together, for example by both returning no assets. The new code needs the algorithm and tuple headers, and the test's comment has to state the wider promise. A member added to one of these structs later will have to be added to the matching helper too, and listing the members in declaration order makes such an omission easier to spot.

@@ -1,9 +1,11 @@
 // The program's generated application context: identity, window "main", icon.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,42 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The color's channels as one value that can be compared.
+auto channels(shell::Color const& color)
+{
+    return std::tuple(color.red, color.green, color.blue, color.alpha);
+}
+
+// Every member, in the order of declaration, as one value that can be compared.
+auto fields(shell::Identity const& id)
+{
+    return std::tuple(id.product_name, id.version, id.identifier, id.package_name, id.description, id.authors);
+}
+
+auto fields(shell::WindowConfig const& w)
+{
+    return std::tuple(w.label, w.url, w.title, w.width, w.height, w.min_width, w.min_height, w.max_width, w.max_height,
+        w.center, w.resizable, w.maximizable, w.minimizable, w.closable, w.fullscreen, w.maximized,
+        w.focus, w.visible, w.decorations, w.shadow, w.transparent, w.always_on_top, w.skip_taskbar,
+        w.drag_drop, w.zoom_hotkeys, w.devtools, channels(w.background));
+}
+
+// Icons and assets are compared by their bytes, not by where the bytes are stored.
+bool same_icon(shell::Icon const& a, shell::Icon const& b)
+{
+    return a.width == b.width && a.height == b.height && std::ranges::equal(a.rgba, b.rgba);
+}
+
+bool same_asset(shell::Asset const& a, shell::Asset const& b)
+{
+    return a.key == b.key && a.size == b.size && std::ranges::equal(a.compressed, b.compressed);
+}
+
+bool same_scope(shell::Scope const& a, shell::Scope const& b)
+{
+    return a.allow == b.allow && a.deny == b.deny;
 }
 
 TEST(ShellContext, Identity)
@@ -64,7 +102,7 @@
     EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.skip_taskbar);
     EXPECT_TRUE(w.focus && w.visible && w.decorations && w.drag_drop);
     EXPECT_FALSE(w.zoom_hotkeys);
-    EXPECT_EQ(std::tuple(w.background.red, w.background.green, w.background.blue, w.background.alpha), std::tuple(11, 15, 20, 255));
+    EXPECT_EQ(channels(w.background), std::tuple(11, 15, 20, 255));
 }
 
 TEST(ShellContext, DefaultIconIs16By16Rgba)
@@ -156,12 +194,33 @@
 
 TEST(ShellContext, BuiltOnAThreadOfItsOwn)
 {
-    // Building the context on a separate thread must give the same identity and a non-empty asset
-    // list.
+    // Building the context on a separate thread must give a non-empty asset list and, in every
+    // member, the same context as building it directly.
     auto context = shell::generate_context_on_thread(8 * 1024 * 1024);
     ASSERT_TRUE(context);
     EXPECT_EQ(context->identity.product_name, "Velmora");
     EXPECT_FALSE(context->assets.empty());
-}
-
-}
+
+    auto const direct = shell::generate_context();
+    EXPECT_EQ(fields(context->identity), fields(direct.identity));
+    ASSERT_EQ(context->windows.size(), direct.windows.size());
+    for (std::size_t i = 0; i < direct.windows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        EXPECT_EQ(fields(context->windows[i]), fields(direct.windows[i]));
+    }
+    EXPECT_EQ(context->scheme, direct.scheme);
+    EXPECT_EQ(context->dev_url, direct.dev_url);
+    EXPECT_TRUE(std::ranges::equal(context->assets, direct.assets, same_asset));
+    EXPECT_TRUE(same_icon(context->default_icon, direct.default_icon));
+    EXPECT_TRUE(same_icon(context->notification_icon, direct.notification_icon));
+
+    auto const& permissions = context->permissions;
+    EXPECT_TRUE(permissions.allowed == direct.permissions.allowed);
+    EXPECT_TRUE(permissions.denied == direct.permissions.denied);
+    EXPECT_TRUE(std::ranges::equal(permissions.command_scopes, direct.permissions.command_scopes, same_scope));
+    EXPECT_TRUE(std::ranges::equal(permissions.global_scopes, direct.permissions.global_scopes,
+        [](auto const& a, auto const& b) { return a.first == b.first && same_scope(a.second, b.second); }));
+    EXPECT_EQ(permissions.capability_windows, direct.permissions.capability_windows);
+}
+
+}
